The card deck tests say nothing about the pictures that the deck makes once and shares between card controls. A deck that kept them over a new zoom or back colour, mixed up two faces, or made them again on each request would still pass. Please cover this: a picture is made once per key, a caller that draws on its copy leaves the shared one alone, decks do not share with each other, a new zoom or back colour starts afresh while an unchanged one keeps the pictures, and they go with the deck.

`SharedPicture` takes a key and a function that makes a picture, and it promises that the picture is made once and shared by every card. A new zoom or back colour starts afresh, and the pictures go with the deck. The present tests check card sizes, the back's pixels and the honour letters around those same events, but none of them asks for a shared picture. I want to close that gap.

The likely failures are silent ones. If the deck forgot to drop its pictures on a new zoom, cards would appear at the old size while `CardWidth` and `CardHeight` gave the right numbers. If it made a picture on every request, everything would look right and only cost more. Neither fault can be caught by a check on the card size or on `BackPicture`.

The zoom test shows this well. It builds a style 2 deck, and at zoom 20 it expects a width of 75 and a height of 114. Suppose the deck kept a picture made at zoom 0, which is 62 by 95 for that style. The present lines would still pass, because they read only the two size getters. With the new lines, the test asks for the key "card" before and after the zoom change, so a stale picture comes back as 62 by 95 where 75 by 114 is expected, and the count stays at 1 where 2 is expected.

Counting is the central idea. `SharedFill` passes a function that increments `made` and fills a picture of card size with one colour. The count says directly whether the deck asked for a new picture, which comparing images alone cannot do, since two pictures made the same way are equal. The colour helps in the other direction: a second request under the same key offers `kOtherFill`, and it must still return the `kFill` picture.

I considered measuring time, or relying on `cacheKey` alone, as the back colour test does for an unchanged back. Timing is unreliable in a unit test. `cacheKey` is useful in one place, to show that two requests return the same pixel data, but it says nothing about how often the maker ran. So the count carries most of the checks, and `cacheKey` appears once beside it.

For real faces and backs I need something closer to what a card control does. The deck's header says that faces are to be drawn into a target rectangle and never 1:1, because strip faces have a device pixel ratio of 3. `DrawnAtCardSize` does exactly that with a `QPainter`, and `SharedDrawing` passes its result through the deck. The expected picture is drawn by the same helper from the same source, so the comparison needs no guess about scaling. I end the painter before returning the image, so that no painter is active on it when it is handed over.

The case where nothing changes deserves as much care as the case where something does. In the zoom test, `ScreenDPI` becomes 120 and the zoom is set to 20 again, and the present check says that the height stays 114. The shared picture has to follow the same rule, so the count stays at 2 there. When the zoom then goes to 0 and the height becomes 119, the count goes to 3 and the new picture is 119 high.

The back colour test gets the same treatment. The drawn back is shared while the deck is still navy, giving a count of 1. After red is set, the same key must return a drawing of the present `BackPicture`, with the count at 2. Later the colour becomes 0x008000, the back is shared once more, and setting 0x008000 again must leave the count at 3. This sits beside the existing `cacheKey` check, which pins the same rule for the back itself.

Checking one key after each change is not enough, because a deck could drop only the picture it was last asked for. A table of steps therefore uses three keys, a face, a back and a mark, and asks for each of them twice per step. The first step brings the count to 3, a repeat leaves it at 3, a zoom of 50 brings it to 6, and a red back brings it to 9. Changing both gives 12, and not 15, because all requests come after both setters.

The last step of that table returns to zoom 0 and colour 0x800000, the values of the first step, and expects 15. This follows from the promise to start afresh: the deck is not meant to remember pictures of an earlier state. It also matters in practice, because the size at a given zoom depends on `ScreenDPI` too, as the zoom test shows, so a picture remembered by zoom alone could be wrong.

Two decks must not see each other's pictures. The language test already has an English and a French deck side by side, so I share the same key in both and expect each to return its own face, with a count of 2 for the pair. If the store were common to all decks, the French deck would return the English letters. Keeping this check inside the existing loop covers the four honours in both strip styles without building any more decks.

Keys must also keep faces apart within one deck. I go through all sixty faces twice, with `CardPictureName` as the key, for a strip style and for the separate pictures. After the first pass the count must be 60, and after the second it must still be 60, while every returned picture equals its own face drawn at card size. I leave out what happens when the maker returns a null image, because nothing I know of promises a particular result.

`SharedPicture` returns a `QImage` by value, and Qt shares the pixels until someone writes to them. A control that draws a mark on its copy must not alter what the next card receives, so one test fills the returned copy with another colour and asks again. For the lifetime I use a `QImage` over a buffer owned by the test, with a cleanup function that Qt calls when the last copy goes. While the deck lives, nothing is freed. When the deck goes, the picture that only the deck held is freed, while the one still held by the caller survives until it is released.

These checks rest on the contract in the deck's header and on results that the neighbouring checks already pin. They leave every present expectation as it is and set no further global, so the remark at the top about two tests that change globals stays true. That opening comment does need new wording, because it lists what the tests cover, and because its sentence about rectangles in card units applies only to the comparing helpers. The size table also gains a short check that a shared picture is made at each listed card size.

@@ -1,9 +1,10 @@
 /*
  * These tests cover TCardDeck: card sizes by style and zoom, the face and back pictures,
- * recolouring the back, honour letters by language, and the picture resources. The helpers take
- * rectangles in card units (71 by 95) and scale them by the face's device pixel ratio, so
- * high-resolution faces are compared at their real pixels. Two tests change the globals ScreenDPI
- * and the active language, and put them back at the end.
+ * recolouring the back, honour letters by language, the picture resources, and the pictures the
+ * deck shares between card controls. The comparing helpers take rectangles in card units (71 by 95)
+ * and scale them by the face's device pixel ratio, so high-resolution faces are compared at their
+ * real pixels. The sharing helpers count how often the deck has a picture made. Two tests change
+ * the globals ScreenDPI and the active language, and put them back at the end.
  */
 #include "controls/card_deck.h"
 
@@ -54,6 +55,39 @@
 // the letters to change with the language.
 const QRect kTopLeftBox(1, 1, 13, 17);
 const QRect kBottomRightBox(57, 77, 13, 17);
+
+// Two colours for the plain pictures of SharedFill.
+const QRgb kFill = qRgb(200, 0, 0);
+const QRgb kOtherFill = qRgb(0, 0, 200);
+
+// Asks the deck for the shared picture of a key, offering a plain one of card size. The count
+// made goes up only when the deck has the picture made.
+QImage SharedFill(const TCardDeck& deck, const QString& key, QRgb colour, int& made) {
+  return deck.SharedPicture(key, [&] {
+    ++made;
+    QImage image(deck.CardWidth(), deck.CardHeight(), QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  });
+}
+
+// A face or the back drawn into a target rectangle of card size, never 1:1.
+QImage DrawnAtCardSize(const TCardDeck& deck, const QImage& picture) {
+  QImage image(deck.CardWidth(), deck.CardHeight(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.drawImage(image.rect(), picture);
+  painter.end();
+  return image;
+}
+
+// The same as SharedFill, offering a face or the back at card size.
+QImage SharedDrawing(const TCardDeck& deck, const QString& key, const QImage& picture, int& made) {
+  return deck.SharedPicture(key, [&] {
+    ++made;
+    return DrawnAtCardSize(deck, picture);
+  });
+}
 
 }  // namespace
 
@@ -74,24 +108,37 @@
     EXPECT_EQ(deck.CardWidth(), c.width);
     EXPECT_EQ(deck.CardHeight(), c.height);
     EXPECT_EQ(deck.ScreenPct(), c.zoom);
+    int made = 0;
+    EXPECT_EQ(SharedFill(deck, "card", kFill, made).size(), QSize(c.width, c.height));
+    EXPECT_EQ(made, 1);
   }
 }
 
 TEST(CardDeck, ZoomCanBeChangedInPlace) {
   TCardDeck deck(nullptr, 2, 0, 0);
+  int made = 0;
+  EXPECT_EQ(SharedFill(deck, "card", kFill, made).size(), QSize(62, 95));
   deck.SetScreenPct(0);
   EXPECT_EQ(deck.CardHeight(), 95);
+  SharedFill(deck, "card", kFill, made);
+  EXPECT_EQ(made, 1) << "the zoom it has already keeps the shared pictures";
   deck.SetScreenPct(20);
   EXPECT_EQ(deck.CardWidth(), 75);  // 240 * 95 / 306 = 74.5...
   EXPECT_EQ(deck.CardHeight(), 114);
+  EXPECT_EQ(SharedFill(deck, "card", kFill, made).size(), QSize(75, 114));
+  EXPECT_EQ(made, 2) << "a new zoom makes them afresh";
   // ScreenDPI is a global that the card size depends on, so it is saved and restored.
   const int saved = ScreenDPI;
   ScreenDPI = 120;
   // The zoom is unchanged, so nothing is recomputed even though ScreenDPI changed.
   deck.SetScreenPct(20);
   EXPECT_EQ(deck.CardHeight(), 114) << "the same zoom again changes nothing";
+  SharedFill(deck, "card", kFill, made);
+  EXPECT_EQ(made, 2) << "the same zoom again keeps the shared pictures";
   deck.SetScreenPct(0);
   EXPECT_EQ(deck.CardHeight(), 119);  // 382 * 95 / 306 = 118.6
+  EXPECT_EQ(SharedFill(deck, "card", kFill, made).height(), 119);
+  EXPECT_EQ(made, 3);
   ScreenDPI = saved;
 }
 
@@ -155,20 +202,31 @@
   EXPECT_EQ(navy.pixel(80, 20) & 0xFFFFFF, qRgb(0, 0, 128) & 0xFFFFFF);
   const int keyPixels = CountColour(navy, qRgb(0, 0, 128), navy.rect());
   EXPECT_GT(keyPixels, 10000);
+  int made = 0;
+  EXPECT_EQ(SharedDrawing(deck, "back", deck.BackPicture(), made), DrawnAtCardSize(deck, navy));
+  EXPECT_EQ(made, 1);
 
   deck.SetBackColor(0x0000FF);  // red
   // Recolouring replaces exactly the key pixels, and a second change works from the last colour
   // with the same count.
   EXPECT_EQ(CountColour(deck.BackPicture(), qRgb(255, 0, 0), navy.rect()), keyPixels);
   EXPECT_EQ(CountColour(deck.BackPicture(), qRgb(0, 0, 128), navy.rect()), 0);
+  // The shared drawing of the back follows the colour under its old key.
+  EXPECT_EQ(SharedDrawing(deck, "back", deck.BackPicture(), made),
+            DrawnAtCardSize(deck, deck.BackPicture()));
+  EXPECT_EQ(made, 2);
   deck.SetBackColor(0x008000);  // and again, from the last colour
   EXPECT_EQ(CountColour(deck.BackPicture(), qRgb(0, 128, 0), navy.rect()), keyPixels);
   EXPECT_EQ(CountColour(deck.BackPicture(), qRgb(255, 0, 0), navy.rect()), 0);
 
   // An unchanged cache key shows the picture was not rebuilt.
   const qint64 key = deck.BackPicture().cacheKey();
+  SharedDrawing(deck, "back", deck.BackPicture(), made);
+  EXPECT_EQ(made, 3);
   deck.SetBackColor(0x008000);
   EXPECT_EQ(deck.BackPicture().cacheKey(), key) << "the same colour does nothing";
+  SharedDrawing(deck, "back", deck.BackPicture(), made);
+  EXPECT_EQ(made, 3) << "the same colour keeps the shared pictures";
 }
 
 TEST(CardDeck, HonourLettersFollowTheLanguageInStripStyles) {
@@ -187,6 +245,12 @@
       EXPECT_FALSE(DiffersIn(en, fr, QRect(15, 20, 41, 55))) << "the centre is untouched";
       EXPECT_GT(CountColour(fr, red, kTopLeftBox), 10) << "diamonds in the style's red";
       EXPECT_GT(CountColour(french.Face(3, rank), qRgb(0, 0, 0), kTopLeftBox), 10) << "spades in black";
+      // Each deck shares its own pictures, also under a key that both decks use.
+      int made = 0;
+      const QString key = CardPictureName(1, rank);
+      EXPECT_EQ(SharedDrawing(english, key, en, made), DrawnAtCardSize(english, en));
+      EXPECT_EQ(SharedDrawing(french, key, fr, made), DrawnAtCardSize(french, fr));
+      EXPECT_EQ(made, 2);
     }
     // Language changes only the honours; number cards 2 to 10 are identical.
     for (int rank = 2; rank <= 10; ++rank)
@@ -267,6 +331,90 @@
   }
 }
 
+TEST(CardDeck, SharedPictureIsMadeOncePerKey) {
+  TCardDeck deck(nullptr, 1, 0, 0);
+  int made = 0;
+  const QImage first = SharedFill(deck, "one", kFill, made);
+  EXPECT_EQ(first.pixel(0, 0), kFill);
+  // The second request offers another colour, which must not be used.
+  const QImage again = SharedFill(deck, "one", kOtherFill, made);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(again.cacheKey(), first.cacheKey()) << "the pixels are shared, not copied";
+  EXPECT_EQ(SharedFill(deck, "two", kOtherFill, made).pixel(0, 0), kOtherFill);
+  EXPECT_EQ(made, 2);
+
+  // A caller that draws on its picture changes only its own copy.
+  QImage own = SharedFill(deck, "one", kFill, made);
+  own.fill(kOtherFill);
+  EXPECT_EQ(SharedFill(deck, "one", kFill, made).pixel(0, 0), kFill);
+  EXPECT_EQ(made, 2);
+}
+
+TEST(CardDeck, SharedPicturesKeepTheFacesApart) {
+  for (int style : {1, 2}) {
+    SCOPED_TRACE(style);
+    TCardDeck deck(nullptr, style, 0, 0);
+    int made = 0;
+    // The first pass makes the sixty pictures, the second finds them all.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int suit = 0; suit < 4; ++suit)
+        for (int rank = 0; rank < 15; ++rank) {
+          const QImage& face = deck.Face(suit, rank);
+          EXPECT_EQ(SharedDrawing(deck, CardPictureName(suit, rank), face, made),
+                    DrawnAtCardSize(deck, face))
+              << suit << " " << rank;
+        }
+      EXPECT_EQ(made, 60) << "pass " << pass;
+    }
+  }
+}
+
+TEST(CardDeck, NewZoomOrBackColourDropsEverySharedPicture) {
+  // The last column is the number of pictures made since the deck was: three for each step that
+  // changes something.
+  struct Step {
+    const char* id;
+    int zoom;
+    TColor back;
+    int made;
+  } steps[] = {
+      {"new deck", 0, 0x800000, 3},         {"nothing new", 0, 0x800000, 3},
+      {"new zoom", 50, 0x800000, 6},        {"new back colour", 50, 0x0000FF, 9},
+      {"nothing new again", 50, 0x0000FF, 9}, {"both new", -40, 0x008000, 12},
+      {"the first values again", 0, 0x800000, 15},
+  };
+  TCardDeck deck(nullptr, 1, 0, 0);
+  int made = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.id);
+    deck.SetScreenPct(step.zoom);
+    deck.SetBackColor(step.back);
+    for (const char* key : {"face", "back", "mark", "face", "back", "mark"})
+      EXPECT_EQ(SharedFill(deck, key, kFill, made).size(), QSize(deck.CardWidth(), deck.CardHeight())) << key;
+    EXPECT_EQ(made, step.made);
+  }
+}
+
+TEST(CardDeck, SharedPicturesGoWithTheDeck) {
+  // Pictures over a buffer of the test: Qt calls the cleanup function when the last copy of one goes.
+  alignas(4) uchar pixels[2 * 2 * 4] = {};
+  int freed = 0;
+  const auto make = [&] {
+    return QImage(pixels, 2, 2, 2 * 4, QImage::Format_RGB32,
+                  [](void* info) { ++*static_cast<int*>(info); }, &freed);
+  };
+  auto deck = std::make_unique<TCardDeck>(nullptr, 1, 0, 0);
+  QImage held = deck->SharedPicture("held", make);
+  deck->SharedPicture("not held", make);
+  EXPECT_EQ(freed, 0) << "the deck keeps both";
+  deck.reset();
+  EXPECT_EQ(freed, 1) << "the one nobody else holds goes with the deck";
+  EXPECT_EQ(held.size(), QSize(2, 2));
+  held = QImage();
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(CardDeck, GlobalIsClearedWhenTheDeckGoes) {
   auto owner = std::make_unique<QObject>();
   // Deleting the owner frees the deck, and the global CardDeck pointer must become null rather
